The coordinate check adds a group's overscan to an element's farthest edge whichever way the scan lines run. Overscan is run-out at the ends of a scan line, so it never moves the head across the lines. A filled shape or picture close to the coordinate limit in y is therefore refused for horizontal scan lines, although no coordinate of the job would pass the limit. Count overscan only along the direction in which the group's lines run, for all four scan directions. Designs whose lines really run past the limit must still be refused.

The present check reduces an element to one number. `farthest` takes the largest absolute value among the four edges of its bounds, and the loop in `require` adds `s.overscan` to that number when `widened` is true. By then the information about which axis the number came from is gone, so the overscan lands on x or y depending on where the element happens to sit, not on where the scan lines go.

That does not match what overscan is. In the group settings it is the run-out in millimetres beyond each scan line, so it lengthens a line at its ends and leaves its position across the sweep alone. The scan line count further down in `require` already knows the geometry: for `topDown` and `bottomUp` it counts lines along the height, which means that those lines run along x. For the other two directions it counts along the width, so the lines run along y. The reach calculation simply does not use this.

Take a filled rectangle from 0 to 50 in x and 99980 to 99995 in y, with an overscan of 10 and `topDown`. The default coordinate limit is 100000 mm. Today `farthest` gives 99995 and the loop passes 100005 to `requireWithin`, which is beyond the limit, so the job is refused. The real extremes are 60 in x and 99995 in y. With the run-out kept per axis the value becomes 99995, which is within the limit.

The same rectangle with `leftRight` must behave differently. Its lines run along y, the run-out belongs to y, and the reach is 100005 both now and afterwards. Likewise, a rectangle whose right edge is at 99995 with `topDown` and an overscan of 10 keeps its 100005. So the change removes false refusals and keeps the ones where a line end does pass the limit.

I represent the run-out as a `Point`, with the overscan in the component along the lines and 0 in the other. `farthest` then takes that `Point`, finds the largest absolute edge on each axis, adds that axis's run-out and returns the larger result. Without run-out this is exactly the maximum of the four absolute edges, so cutting groups that do not scan get the same number as before. A separate comparison of each axis against the limit would also work, but it would need two calls that refuse for the same reason, while a single distance fits the existing `requireWithin` call.

Another option is to widen the `Rect` itself, moving `left` and `right` outwards or `top` and `bottom` outwards, and then measure it. That gives the same answer as long as `left` is never greater than `right`. Adding the run-out to the absolute values does not depend on the order of the edges, and it keeps the arithmetic the present code uses, so I prefer it. The bounds also stay untouched for the fill sweep, which must keep gathering the outlines without overscan.

The direction test should exist once. If the reach calculation had its own copy of the `topDown`/`bottomUp` comparison, the two could drift apart, and one check would treat the lines as horizontal while the other treated them as vertical. So I put the comparison in `linesRunAlongX` and let the line count use it too. The count itself does not change: the height is still divided by the interval when the lines run along x, and the width otherwise.

The existing rule about the sign of overscan stays. Only a positive value widens the reach, and a negative one gives a zero run-out instead of shrinking the bounds. I keep the condition as `s.overscan > 0`, because it is also false for NaN, so a bad setting produces no odd run-out. The run-out is computed before the element loop, as `widened` is now. The comment there says that `requireGroup` still holds a negative overscan, and I leave that function alone.

Picture groups follow the same path, since `scansLines` covers them as well as filled groups, and the scan direction setting describes both fill and raster output. One thing still has to be checked in the builder: that neither output writes a lead-in move across the lines that depends on overscan. The definition of overscan as run-out beyond each line makes this unlikely, but it is the assumption on which the narrower reach rests.

Tests should pin the pair of cases above: the rectangle near the y limit passes with `topDown` and `bottomUp`, and is refused as `outOfRange` with `leftRight` and `rightLeft`. The mirrored rectangle near the x limit should give the opposite results. A negative position is worth one case, because the absolute value matters there, and so is an image group, so that raster output is covered too. A small `maxCoordinateMm` passed in the limits keeps the numbers readable.

@@ -2,9 +2,9 @@
  * Checks a design against GcodeLimits before any of its program is written. require checks the
  * park position, then walks every element of each output group. It checks the group settings once,
  * on the first element found, then checks each element's position, scale and bounds (widened by
- * overscan when the group scans lines) and each image's raster grid. Fill sweeps in vector groups
- * gather the union of their bounds, and the number of scan lines across that union is checked
- * after the group's elements.
+ * overscan, along the scan lines only, when the group scans lines) and each image's raster grid.
+ * Fill sweeps in vector groups gather the union of their bounds, and the number of scan lines
+ * across that union is checked after the group's elements.
  */
 #include "design/gcode/gcode_job_check.h"
 
@@ -20,10 +20,13 @@
 
 namespace {
 
-// The largest absolute value among the edges, used as the distance from the origin: a rectangle
-// from −30 to 80 in x and 5 to 10 in y gives 80.
-double farthest(const Rect& r) {
-  return std::max({std::fabs(r.left), std::fabs(r.right), std::fabs(r.top), std::fabs(r.bottom)});
+// The largest absolute value among the edges, each axis extended by its own run-out, used as the
+// distance from the origin: a rectangle from −30 to 80 in x and 5 to 10 in y gives 80 without
+// run-out, 85 with a run-out of 5 in x, and still 80 with a run-out of 5 in y.
+double farthest(const Rect& r, Point runOut) {
+  const double reachX = std::max(std::fabs(r.left), std::fabs(r.right)) + runOut.x;
+  const double reachY = std::max(std::fabs(r.top), std::fabs(r.bottom)) + runOut.y;
+  return std::max(reachX, reachY);
 }
 
 bool finite(const Rect& r) {
@@ -50,6 +53,24 @@
 
 bool scansLines(const DesignGroup& group) {
   return group.type == GroupType::image || group.settings.fill;
+}
+
+// Whether the scan lines run along x: top-down and bottom-up sweeps step over the height with
+// lines along the width, and the other two step over the width with lines along the height.
+bool linesRunAlongX(const GroupSettings& s) {
+  return s.scanDir == ScanDirection::topDown || s.scanDir == ScanDirection::bottomUp;
+}
+
+// How far the group's scan lines run past the bounds on each axis. Overscan lengthens a line at
+// its ends, so it counts on the axis the lines run along and is 0 on the other.
+Point scanRunOut(const DesignGroup& group) {
+  const GroupSettings& s = group.settings;
+  // Only a positive overscan widens the reach; a negative one is still held by requireGroup but
+  // does not shrink the bounds.
+  const bool widened = scansLines(group) && s.overscan > 0;
+  if (!widened) return {};
+  if (linesRunAlongX(s)) return {s.overscan, 0};
+  return {0, s.overscan};
 }
 
 void requireGroup(const DesignGroup& group, const GcodeLimits& limits) {
@@ -112,9 +133,7 @@
   for (const DesignGroup& group : document.groups()) {
     if (!group.settings.output) continue;
     const GroupSettings& s = group.settings;
-    // Only a positive overscan widens the reach; a negative one is still held by requireGroup but
-    // does not shrink the bounds.
-    const bool widened = scansLines(group) && s.overscan > 0;
+    const Point runOut = scanRunOut(group);
     std::optional<Rect> swept;
     bool any = false;
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -133,7 +152,7 @@
         throw GcodeBuildError(nan ? GcodeRefusal::notFinite : GcodeRefusal::outOfRange, subject, 0,
                               std::llround(limits.maxCoordinateMm));
       }
-      requireWithin(farthest(bounds) + (widened ? s.overscan : 0), subject, limits);
+      requireWithin(farthest(bounds, runOut), subject, limits);
       if (const auto* image = element->as<ImageElement>()) {
         if (group.type == GroupType::image) requireImage(*image, s, subject, limits);
       } else if (s.fill && group.type == GroupType::vector && !bounds.isZero()) {
@@ -141,10 +160,10 @@
       }
     }
     if (swept) {
-      const bool horizontal = s.scanDir == ScanDirection::topDown || s.scanDir == ScanDirection::bottomUp;
-      // The lines step across the sweep: top-down or bottom-up sweeps count along the height, and
-      // the others along the width.
-      const double lines = scanLines(horizontal ? swept->height() : swept->width(), s.scanInterval);
+      // The lines step across the sweep: lines along x are counted over the height, and lines
+      // along y over the width.
+      const double extent = linesRunAlongX(s) ? swept->height() : swept->width();
+      const double lines = scanLines(extent, s.scanInterval);
       if (lines > static_cast<double>(limits.maxFillScanLines)) {
         throw GcodeBuildError(GcodeRefusal::tooManyScanLines, GcodeSubject::ofGroup(group),
                               static_cast<std::int64_t>(lines), limits.maxFillScanLines);
